Several promises that globalunit.h makes about the module-wide services have no check behind them. The names of new work tables are not tested. The NUM key filter is tried only with the first and last digit of each script. ExecSQL is not shown to take part in an open transaction, and the grid sort is not tried with the caller's own title colours. Please extend the unit tests to cover these promises, along with the nearby gaps in code padding, amounts, key mapping and library loading. A regression there would reach the windows unnoticed. The existing checks should all stay.

globalunit.h is the contract that the windows rely on, and its comments are precise about it: which columns take zeros, which characters NUM lets through, when a sort turns round, what happens to a grid that cannot be sorted. The tests sample that contract, often with one value per rule. I want the samples to become boundaries where a boundary exists, and I want a check for the one declared service that has none.

That service is NewWorkTableName. Its header promises a name made of "##", the user's stem and a clock stamp not handed out before in the session, so that two windows never share a table. A plain clock reading would break this when two calls fall into the same tick. I therefore ask for twenty names in a tight loop and require that each starts with "##", has something after it, and has not been seen before.

I keep that loop short on purpose. How TimeStamp avoids a repeat is probably either a counter or a wait for the next tick, and in the second case a loop of thousands would make the suite slow. I also leave the stem and the form of the stamp out of the expectations. The test should pin what callers depend on, which is the mark and the uniqueness, and not the spelling of the rest.

The key filter is the clearest case of thin sampling. The present lines try '0', '9', Backspace, U+06F0, U+06F9, U+0660 and U+0669 as allowed characters, and 'a', '-', '.', a blank and U+06A9 as refused ones. If KeyAllowed dropped '5' or U+0665, none of those rows would notice. If its range started one character early and let '/' through, they would not notice that either.

The new rows walk all ten digits from each of the three zeros and then try the character before the zero and the one after the nine. For '0' that gives U+0030 to U+0039 as allowed, and '/' (U+002F) and ':' (U+003A) as refused. With Backspace there are 31 allowed rows instead of 7. The five characters refused today stay and gain six neighbours, which makes 11. A loop over the zeros is better than a longer string of samples, because it states the rule and leaves no digit out by accident.

Backspace comes from kBackspace in the header rather than from a second "\b" literal. The constant is described as the character a key press delivers, so using it ties the filter to the value that callers compare with. The character itself is the same as today.

For WidenCode the header names the lower levels exactly: Tafsily, Tafsily2, ProjectCod and their H twins take zeros, and every other code takes blanks. I give each of the six low columns the code "7" at width 4 and expect "0007". Koll, Moein, HKoll, HMoein, DaraCod and MakanCod get the same code and expect "   7". Two more rows cover an upper-level code that is trimmed before it is filled, so " 5 " becomes "   5", and a long low-level code that is cut to "1234".

The amounts table already has 1.7e7, which must come out as "17000000" and not in exponent form. I add the negative counterpart, a twelve-digit whole sum, a large amount with a fraction, a plain fraction and a floating zero. The value 1234567.5 has to give "1234567.5" and then "1,234,567.5", which is the header's own example. I stay with values that a double holds exactly, because the contract says nothing about rounding and a test should not invent a rule for it.

In key normalisation the DOS rows show letters being turned into Arabic Yeh and Kaf. They should also show that these two letters stay as they are when typed directly, since they are the stored form. The division sign gets a row off NT as well. It becomes Peh only on Windows NT, and Peh already has such an off-NT counterpart. I add no further NT rows, because the mappings there are particular and I would be guessing at them.

ExecSQL runs on the host's command query, and callers combine several statements in one Transaction. The existing test ends by checking the refused statement's text, which says nothing about the statements before it. The new test inserts the key '1' twice inside Committed. The second insert has to throw with kind DuplicateKey, and afterwards the table must hold 0 rows and the transaction depth must be 0. If ExecSQL wrote outside the open transaction, one row would be left.

I compare the kind and not the message, because databaseerror.h says callers decide on the kind and never on the engine's wording. The same test then commits one row, counts 1, and deletes a code that does not exist. That delete must still return true, because touching no row is not a failure. It also shows that the query is usable after a refusal.

For SortByColumn the new test has two groups under the prefix "sOrder2, ". Codes 2 and 3 are in group A, and codes 1 and 4 are in group B. Sorting on DaraCod gives 2, 3, 1, 4. A second call gives 3, 2, 4, 1, because only the column turns round while the groups keep their order. A third call gives the first order again. An implementation that reversed the whole result would give 4, 1, 3, 2 on the second call and fail. Sorting on sValue then gives 2, 3, 4, 1, and the titles are compared with three colours different from the defaults.

The header also says that a closed data set, or a column without a field, is left as it is. For the closed one the present check looks only at the returned empty text, so titles that had been repainted would pass. I add the two title colours there. For the column without a field I check the data set's sort, the row order and that column's title. I do not assert the return value, since the header does not say clearly what comes back in that case.

LoadLibraryOnce chooses between two messages depending on whether the file is there. After the broken file fails, I require that the handle is not loaded, and then I try the missing path again on the same handle. It has to say "Can not load" once more, which shows that the choice follows the path given and not the previous failure. The library that really loads is still tested afterwards on that handle. The opening comment of the tests lists the services they cover, so it has to mention work table names and sorting too. QSet is the only new include.

@@ -1,6 +1,6 @@
-// Module-wide services: padding and codes in their stored form, amounts, number texts,
-// key filters and mappings, statements on the host's command query, loading a library
-// once.
+// Module-wide services: padding and codes in their stored form, names of work tables,
+// amounts, number texts, key filters and mappings, statements on the host's command
+// query, sorting a grid by a column, loading a library once.
 
 #include "chartofaccounts.h"
 #include "commandquery.h"
@@ -17,6 +17,7 @@
 
 #include <QBrush>
 #include <QLibrary>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,6 +63,16 @@
         QTest::newRow("empty low level stays empty") << "  " << QChar() << "ProjectCod" << 4 << "";
         QTest::newRow("unknown width leaves the code trimmed")
             << " 12 " << QChar() << "DaraCod" << 0 << "12";
+        QTest::newRow("upper level trimmed before its blanks")
+            << " 5 " << QChar() << "Moein" << 4 << "   5";
+        QTest::newRow("longer low level cut to its first characters")
+            << "1234567" << QChar('0') << "Tafsily2" << 4 << "1234";
+        // The lower levels and their twins take zeros, other code columns blanks.
+        for (const char* column :
+             {"Tafsily", "Tafsily2", "ProjectCod", "HTafsily", "HTafsily2", "HProjectCod"})
+            QTest::addRow("zeros: %s", column) << "7" << QChar('0') << column << 4 << "0007";
+        for (const char* column : {"Koll", "Moein", "HKoll", "HMoein", "DaraCod", "MakanCod"})
+            QTest::addRow("blanks: %s", column) << "7" << QChar(' ') << column << 4 << "   7";
     }
     void padding()
     {
@@ -78,6 +89,20 @@
             QCOMPARE(WidenCode(column, text, width), expected);
     }
 
+    // Names of new work tables: marked with "##", and none handed out twice, however
+    // fast one follows the other.
+    void workTableNamesNeverRepeat()
+    {
+        QSet<QString> names;
+        for (int i = 0; i < 20; ++i) {
+            const QString name = NewWorkTableName();
+            QVERIFY2(name.startsWith("##"), qPrintable(name));
+            QVERIFY2(name.size() > 2, "a name needs more than its mark");
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+        }
+    }
+
     // An amount as the engine hands it back (a sum as a floating number never in
     // exponent form), then grouped by three from the right, the sign and any fraction
     // (after a point or a slash) left as they are; the grouped text, blanks around, comes
@@ -99,6 +124,11 @@
         row("3e8", 3e8, "300000000", "300,000,000");
         row("-12.5", -12.5, "-12.5", "-12.5");
         row("whole", qlonglong(90000000), "90000000", "90,000,000");
+        row("-1.7e7", -1.7e7, "-17000000", "-17,000,000");
+        row("twelve digits", 123456789012.0, "123456789012", "123,456,789,012");
+        row("large with a fraction", 1234567.5, "1234567.5", "1,234,567.5");
+        row("fraction alone", 0.25, "0.25", "0.25");
+        row("floating zero", 0.0, "0", "0");
         row("NULL", QVariant(), "", "0");
     }
     void amounts()
@@ -119,12 +149,20 @@
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QChar>("typed");
         QTest::addColumn<bool>("allowed");
-        // Digits, a Persian keyboard's in both forms too, and Backspace pass NUM.
-        for (const QChar c :
-             QString("09\b") + QChar(0x06F0) + QChar(0x06F9) + QChar(0x0660) + QChar(0x0669))
-            QTest::addRow("NUM: U+%04x", c.unicode()) << "NUM" << c << true;
-        for (const QChar c : QString("a-. ") + QChar(0x06A9))
-            QTest::addRow("NUM: U+%04x", c.unicode()) << "NUM" << c << false;
+        const auto num = [](char16_t c, bool allowed) {
+            QTest::addRow("NUM: U+%04x", unsigned(c)) << "NUM" << QChar(c) << allowed;
+        };
+        // Digits, a Persian keyboard's in both forms too, and Backspace pass NUM; the
+        // characters next to each form's digits do not.
+        num(kBackspace, true);
+        for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+            for (int digit = 0; digit < 10; ++digit)
+                num(char16_t(zero + digit), true);
+            num(char16_t(zero - 1), false);
+            num(char16_t(zero + 10), false);
+        }
+        for (const char16_t c : {u'a', u'-', u'.', u' ', u'\u06A9'})
+            num(c, false);
         QTest::newRow("no rule") << "" << QChar('a') << true;
         QTest::newRow("the rule is case-sensitive") << "num" << QChar('a') << true;
     }
@@ -156,6 +194,9 @@
         row("Keheh to Kaf", "DOS", "Linux", keheh, arabicKaf);
         row("other letters unchanged", "DOS", "Linux", beh, beh);
         row("Peh unchanged off NT", "DOS", "Linux", peh, peh);
+        row("division sign unchanged off NT", "DOS", "Linux", division, division);
+        row("stored Yeh unchanged", "DOS", "Linux", arabicYeh, arabicYeh);
+        row("stored Kaf unchanged", "DOS", "Linux", arabicKaf, arabicKaf);
         row("NT division sign to Peh, once", "DOS", "Windows NT", division, peh);
         row("NT Peh to Jeh", "DOS", "Windows NT", peh, jeh);
         row("NT still maps Keheh", "DOS", "Windows NT", keheh, arabicKaf);
@@ -196,6 +237,43 @@
         QVERIFY2(refusal, "a refused statement must throw");
         QVERIFY(refusal->message().contains("D_Missing"));
         QCOMPARE(refusal->statement(), "Insert Into D_Missing Values (1)");
+    }
+
+    // Statements of the command query belong to the connection's open transaction.
+    void execSqlJoinsTheOpenTransaction()
+    {
+        QTemporaryDir dir;
+        DbConnection connection(dir.filePath("x.sqlite"));
+        QVERIFY2(connection.isOpen(), qPrintable(connection.lastError()));
+        CommandQuery command(&connection);
+        TMyDatabase db{&command, &connection};
+        QVERIFY(ExecSQL(&db, "Create Table D_Code (Cod varchar(6) Primary Key)"));
+        const auto rows = [&connection] {
+            return StoredNumber(connection, "Select Count(*) From D_Code");
+        };
+
+        // A refused statement takes the one before it back with the transaction.
+        const auto refusal = ThrownDatabaseError([&] {
+            Committed(connection, [&db] {
+                ExecSQL(&db, "Insert Into D_Code Values ('1')");
+                ExecSQL(&db, "Insert Into D_Code Values ('1')");
+            });
+        });
+        QVERIFY2(refusal, "a repeated key must throw");
+        QVERIFY(refusal->kind() == DatabaseError::Kind::DuplicateKey);
+        QCOMPARE(connection.transactionDepth(), 0);
+        QCOMPARE(rows(), 0);
+
+        // The query goes on after the refusal, and what is committed stays.
+        bool done = false;
+        Committed(connection,
+                  [&] { done = ExecSQL(&db, "Insert Into D_Code Values ('1')"); });
+        QVERIFY(done);
+        QCOMPARE(rows(), 1);
+
+        // A statement that touches no row is no failure.
+        QVERIFY(ExecSQL(&db, "Delete From D_Code Where Cod = '9'"));
+        QCOMPARE(rows(), 1);
     }
 
     void sortByColumnTogglesAndMarksTheTitle()
@@ -232,6 +310,57 @@
         // A closed data set is left unsorted.
         ds.close();
         QCOMPARE(SortByColumn(&grid, 0), QString());
+        // Its titles stay as they were, too.
+        QCOMPARE(grid.column(0).titleFontColor, QColor(Qt::black));
+        QCOMPARE(grid.column(1).titleFontColor, QColor(Qt::red));
+    }
+
+    // The prefix keeps its groups together: the column orders the rows within each of
+    // them, up, down and up again. The titles take the colours the caller gives.
+    void sortByColumnWithinGroupsInTheCallersColours()
+    {
+        QTemporaryDir dir;
+        DbConnection connection(dir.filePath("g.sqlite"));
+        QVERIFY_SQL(connection.execute(QStringLiteral(
+            "Create Table R (sOrder2 varchar(1), DaraCod varchar(6), sValue float)")));
+        QVERIFY_SQL(connection.execute(
+            QStringLiteral("Insert Into R Values ('B', '   1', 4), ('A', '   2', 1), "
+                           "('B', '   4', 2), ('A', '   3', 5)")));
+        DataSet ds(&connection);
+        ds.open("Select * From R");
+        DbGrid grid;
+        grid.setDataSet(&ds);
+        grid.setColumns({DbGridColumn::Make("DaraCod", "دارايي", 60),
+                         DbGridColumn::Make("sValue", "مبلغ", 60),
+                         DbGridColumn::Make(QString(), "شرح", 60)});
+        const QColor normal(Qt::darkGray), up(Qt::darkGreen), down(Qt::magenta);
+        const auto sort = [&](int column) {
+            return SortByColumn(&grid, column, "sOrder2, ", normal, up, down);
+        };
+        const auto codes = [&ds] { return FieldTexts(ds, "DaraCod"); };
+        const auto titles = [&grid] {
+            return QList<QColor>{grid.column(0).titleFontColor, grid.column(1).titleFontColor};
+        };
+
+        QCOMPARE(sort(0), "sOrder2, DaraCod ASC ");
+        QCOMPARE(codes(), (QStringList{"2", "3", "1", "4"}));
+        QCOMPARE(titles(), (QList<QColor>{up, normal}));
+        QCOMPARE(sort(0), "sOrder2, DaraCod DESC ");
+        QCOMPARE(codes(), (QStringList{"3", "2", "4", "1"}));
+        QCOMPARE(titles(), (QList<QColor>{down, normal}));
+        QCOMPARE(sort(0), "sOrder2, DaraCod ASC ");
+        QCOMPARE(codes(), (QStringList{"2", "3", "1", "4"}));
+        QCOMPARE(titles(), (QList<QColor>{up, normal}));
+        QCOMPARE(sort(1), "sOrder2, sValue ASC ");
+        QCOMPARE(codes(), (QStringList{"2", "3", "4", "1"}));
+        QCOMPARE(titles(), (QList<QColor>{normal, up}));
+
+        // A column without a field sorts nothing and is not marked.
+        const QString before = ds.sort();
+        sort(2);
+        QCOMPARE(ds.sort(), before);
+        QCOMPARE(codes(), (QStringList{"2", "3", "4", "1"}));
+        QCOMPARE(grid.column(2).titleFontColor, normal);
     }
 
     void loadLibraryOnce()
@@ -248,6 +377,12 @@
         m_plain.clear();
         QVERIFY(!LoadLibraryOnce(handle, broken));
         QCOMPARE(m_plain, QStringList{"File Exits: " + broken});
+        QVERIFY(!handle.isLoaded());
+
+        // The message follows the path given, not the failure before it.
+        m_plain.clear();
+        QVERIFY(!LoadLibraryOnce(handle, missing));
+        QCOMPARE(m_plain, QStringList{"Can not load " + missing});
 
         // A real library loads; once loaded, the handle is kept whatever path follows.
         m_plain.clear();
